The tests of the analysis parameters and scaling dialogs are thin on what a refused OK leaves behind. The gate 1 and phase delay fields are only tried below their lower limits, so a missing upper limit would go unnoticed. Two of the refusals do not check that the dialog is still open. No case shows that valid values entered beside a bad one stay unstored, or that a rejected scaling text leaves the factor and the remembered expression alone. Please cover these cases, so that a half-applied OK cannot slip through. Keep the existing checks.

The dialogs here share one pattern: the user presses OK, the dialog finds a bad field, shows a message box and stays open. The present cases check the message well, but they say little about the state that the refusal leaves behind. In the analysis parameters run, gate 1 is set to 4 and the code checks both `d.IsModal()` and the box text. For gate 2 at "x" and the phase delay at -5000.5 it checks the box text only. If one of those refusals showed its box and then ended the dialog anyway, the remaining steps would probably still run, because the lambda goes on working with the same dialog object.

The ranges are also covered on one side only. The expected texts are "Please enter a number between 5 and 60." and "Please enter a number between -5000 and 5000.", yet the values tried are 4 and -5000.5, both below the lower limit. A dialog that forgot the upper comparison would pass. With 60.5 in gate 1 and 5000.5 in the phase delay, each message is tied to both ends of the range it names.

I choose 60.5 and 5000.5 rather than exactly 60 and 5000. The messages make it certain that a value above the limit is refused, whereas whether the upper end itself is accepted is something I would only be inferring from the lower end. Both values also have exact float representations, so rounding cannot move them onto the limit.

With five refusals in that one run, repeating the press, the modal check and the box comparison each time would invite the same omission again. I therefore want one small helper, `ExpectRefused`, which presses OK and checks that the dialog is still modal and that exactly one box with the given text appeared. It builds on `Boxes()`, which empties the record, so each refusal is still judged alone. A failure inside a helper is reported at the helper's own line, so it takes a short description of the input and streams it into both checks.

The helper does not set the field. The analysis dialog uses `ChangeValue`, which sends no text event, while the scaling dialog uses `SetValue`, and I do not want to change how either field is filled. It also does not check that the rejected text stays in the field. The scaling test already makes that check itself, and for the analysis dialog I would have to confirm that behaviour first.

The next gap is partial storing. The header says that OK validates the ranges and stores, and that Cancel changes nothing. No case combines the two: the run with bad fields ends in an accepted OK, which would hide anything written too early. A further dialog run starts from the params that the accepted OK stored, with gate 1 at 5 and the gate warning at 0. It sets gate 1 to 30 and ticks the warning, both valid, and then breaks the phase delay with 5000.5. After the refusal, `params` must equal the copy taken before the run.

I compare inside the lambda as well as after the dialog has ended with `wxID_CANCEL`. The first comparison catches a store during the refused OK directly, and the second catches anything written while the dialog closes. Comparing the whole record is better than comparing gate 1 and the warning alone, because it also covers the fields this run does not touch. The lambda captures by reference, which is safe because `ShowModal` returns before `params` and the copy go out of scope.

The scaling dialog has two results: its `factor` member, which starts at 1.0f, and the text in `SorvScaleExpression()`, which is documented as the last accepted expression. The loop over "5/0", "1e39", "2+" and the empty text checks the message and the kept field text, but neither of those results. For "1e39", for example, the present lines would accept a dialog that had already put an infinite factor into `factor`. With the new checks, `factor` must still be 1.0f and the remembered expression must still be "1" after each rejected text.

During that loop the remembered expression is still its initial value. I also want a refusal after something has been accepted. The third scaling dialog opens with "-2^-2" and is cancelled at once, so it is a natural place for this: it can try "5/0", be refused, and then be cancelled. Afterwards the remembered expression must still read "-2^-2". Its existing check that the cancelled "3" was not kept stays as it is.

The comment above the run with the three bad fields lists the values tried and says that the phase delay lies just outside its lower limit, so it has to name the new values and both limits. Nothing in the dialogs needs to change. The file information dialog stays out of this, since its header describes no validation on OK. The new expectations rest on the message texts and on the documented behaviour in the headers.

@@ -39,8 +39,17 @@
     return w;
 }
 
-// Three dialogs run in turn on the same params, each starting from what the one before left there:
-// unchanged after Cancel, equal to the defaults after Default and OK, then edited field by field.
+// Presses OK and expects a refusal: exactly one box with the message, and the dialog still open for
+// a correction. A failure is reported at these lines, so input tells which refusal it was.
+void ExpectRefused(wxDialog& d, const std::string& message, const char* input) {
+    Press(d, wxID_OK);
+    EXPECT_TRUE(d.IsModal()) << input;
+    EXPECT_EQ(Boxes(), std::vector<std::string>{message}) << input;
+}
+
+// Four dialogs run in turn on the same params, each starting from what the one before left there:
+// unchanged after Cancel, equal to the defaults after Default and OK, then edited field by field,
+// and unchanged again after a refused OK and Cancel.
 TEST(PirAnalParDlg, DefaultOkCancelAndRanges) {
     // The record of boxes is shared between tests, so leftovers from an earlier one would show up
     // in the first Boxes() below.
@@ -98,24 +107,24 @@
     // Gate 1 of 4 ms is refused and the dialog stays open; 5 ms goes through.
     params.fftLength = 3000;  // not in the list: shown as 1024 and stored as such
     // A refused OK keeps the dialog modal, so one run goes through all three bad fields. Each is
-    // corrected before the next is broken, which ties each message to one field: gate 1 at 4, gate
-    // 2 at "x", then the phase delay at -5000.5, just outside its lower limit.
+    // corrected before the next is broken, which ties each message to one field: gate 1 at 4 and at
+    // 60.5, gate 2 at "x", then the phase delay at -5000.5 and at 5000.5, just outside its limits.
     testgui::OnNextModal([](wxDialog& d) {
         EXPECT_EQ(Ctrl<wxChoice>(d, kIdAnalFftLength)->GetStringSelection(), wxS("1024"));
         // ChangeValue sets the text without sending a text event, unlike SetValue, so the value is
         // first judged when OK is pressed.
         Ctrl<wxTextCtrl>(d, kIdAnalGate1)->ChangeValue(wxS("4"));
-        Press(d, wxID_OK);
-        EXPECT_TRUE(d.IsModal());
-        EXPECT_EQ(Boxes(), std::vector<std::string>{"Please enter a number between 5 and 60."});
+        ExpectRefused(d, "Please enter a number between 5 and 60.", "gate 1 at 4");
+        Ctrl<wxTextCtrl>(d, kIdAnalGate1)->ChangeValue(wxS("60.5"));
+        ExpectRefused(d, "Please enter a number between 5 and 60.", "gate 1 at 60.5");
         Ctrl<wxTextCtrl>(d, kIdAnalGate1)->ChangeValue(wxS("5"));
         Ctrl<wxTextCtrl>(d, kIdAnalGate2)->ChangeValue(wxS("x"));
-        Press(d, wxID_OK);
-        EXPECT_EQ(Boxes(), std::vector<std::string>{"Please enter a number."});
+        ExpectRefused(d, "Please enter a number.", "gate 2 at x");
         Ctrl<wxTextCtrl>(d, kIdAnalGate2)->ChangeValue(wxS("300"));
         Ctrl<wxTextCtrl>(d, kIdAnalPhaseDelay)->ChangeValue(wxS("-5000.5"));
-        Press(d, wxID_OK);
-        EXPECT_EQ(Boxes(), std::vector<std::string>{"Please enter a number between -5000 and 5000."});
+        ExpectRefused(d, "Please enter a number between -5000 and 5000.", "phase delay at -5000.5");
+        Ctrl<wxTextCtrl>(d, kIdAnalPhaseDelay)->ChangeValue(wxS("5000.5"));
+        ExpectRefused(d, "Please enter a number between -5000 and 5000.", "phase delay at 5000.5");
         Ctrl<wxTextCtrl>(d, kIdAnalPhaseDelay)->ChangeValue(wxS("0.5"));
         // The choice's index itself is what gets stored: selection 4 comes back as spectrumWindow
         // 4.
@@ -136,6 +145,23 @@
     EXPECT_EQ(params.spectrumWindow, 4);
     EXPECT_EQ(params.gateWarning, 0);
     EXPECT_EQ(params.gatedLength, defaults.gatedLength);  // fields outside the dialog stay
+
+    // A refused OK stores nothing, not even the valid fields beside the bad one.
+    const PirAnalysisParams stored = params;
+    testgui::OnNextModal([&](wxDialog& d) {
+        // Both valid values differ from the stored ones, 5 and 0.
+        Ctrl<wxTextCtrl>(d, kIdAnalGate1)->ChangeValue(wxS("30"));
+        Ctrl<wxCheckBox>(d, kIdAnalGateWarning)->SetValue(true);
+        Ctrl<wxTextCtrl>(d, kIdAnalPhaseDelay)->ChangeValue(wxS("5000.5"));
+        ExpectRefused(d, "Please enter a number between -5000 and 5000.", "phase delay beside valid edits");
+        EXPECT_EQ(params, stored);
+        d.EndModal(wxID_CANCEL);
+    });
+    {
+        CPirAnalParDlg dlg(nullptr, &params, &defaults);
+        EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    }
+    EXPECT_EQ(params, stored);
 }
 
 TEST(PirInfo, TextsAndNote) {
@@ -243,10 +269,11 @@
                       // rejected text stays in the field for correction.
                       for (const char* bad : {"5/0", "1e39", "2+", ""}) {
                           d.ExpressionCtrl()->SetValue(wxString::FromUTF8(bad));
-                          Press(d, wxID_OK);
-                          EXPECT_TRUE(d.IsModal()) << bad;
-                          EXPECT_EQ(Boxes(), std::vector<std::string>{"Syntax error in expression!"}) << bad;
+                          ExpectRefused(d, "Syntax error in expression!", bad);
                           EXPECT_EQ(d.ExpressionCtrl()->GetValue(), wxString::FromUTF8(bad));
+                          // Both results of the dialog keep their initial values.
+                          EXPECT_EQ(d.factor, 1.0f) << bad;
+                          EXPECT_EQ(SorvScaleExpression(), "1") << bad;
                       }
                       // The minus sign binds tighter than the power: (-2)^-2 = 1/4 = 0.25. The
                       // other order would give -0.25.
@@ -265,12 +292,16 @@
                   d.EndModal(wxID_CANCEL);
               }),
               wxID_CANCEL);
-    // A third dialog is needed to show that the cancelled "3" was not kept.
+    // A third dialog is needed to show that the cancelled "3" was not kept. A text refused in it
+    // does not replace the accepted one either.
     EXPECT_EQ(run([](CScallingDlg& d) {
                   EXPECT_EQ(d.ExpressionCtrl()->GetValue(), wxS("-2^-2"));
+                  d.ExpressionCtrl()->SetValue(wxS("5/0"));
+                  ExpectRefused(d, "Syntax error in expression!", "5/0 after an accepted text");
                   d.EndModal(wxID_CANCEL);
               }),
               wxID_CANCEL);
+    EXPECT_EQ(SorvScaleExpression(), "-2^-2");
     SorvScaleExpression() = "1";
 }
 
